Exporting a conjugation can fail without the user learning of it, or why. When a PDF export cannot write over an existing non-empty file, that file still counts as success and the old contents pass for the new export. A print run that leaves the printer in an error state ends in silence. The warnings for failed PDF and HTML exports name the file but give no cause.

Failed PDF exports should be recognised and printer errors reported. When writing an export file fails, the warning should include the system's reason, and an earlier file should survive wherever its folder allows a replacement to be prepared.

ExportPdfTo gives the path to QPdfWriter, prints the document into it and then decides by `QFile(path).size() > 0`. The comment there explains why: QPdfWriter tells of no failure, so the file has to. That works for a path where no file existed before. It does not work for a path that already holds a PDF, because the size then belongs to the old export whenever the writer cannot open the file.

Take a `parler.pdf` of 20000 bytes that is read-only, with the user exporting another mode of the verb over it. Under the present lines the writer cannot open the file, the file keeps its 20000 bytes, the comparison 20000 > 0 holds and ExportPdfTo returns true. No warning appears, and the user goes on to open or send the old conjugation. A write that breaks off half-way, for example on a full disk, passes the same test as soon as some bytes have landed.

ExportHtmlTo is better at noticing trouble, since it checks open, the byte count and the flush. But it opens the target with Truncate, so a failure after that point has already destroyed the earlier page. Its warning, like the PDF one, puts only the path into kExportFailedString. A missing folder, a denied permission and a full disk therefore look the same, although the user has to do something different about each.

The smallest repair for the PDF would be to open a QFile myself and hand it to QPdfWriter as a device. I would then have to work out from the device's error state, after many small writes made by the paint engine, whether any of them failed. It is simpler to render into a QBuffer, where no disk is involved, and to write the finished bytes in one step. A single conjugation is a small document, so holding it in memory costs little.

Once the PDF is a QByteArray, both exports need the same thing: bytes put into a file and a reason when that fails. WriteExport does this for both, keeping the checks that ExportHtmlTo has today and adding the final commit of a QSaveFile. QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves the earlier file as it was. In the read-only example, the open now fails, ExportPdfTo returns false and the warning names `parler.pdf` followed by the text of `errorString()`.

QSaveFile alone would be stricter than the present code in one case. A folder may forbid new files while the existing target is writable, and such an export works today. I therefore turn on the direct write fallback, which writes into the target itself when no temporary file can be made. The protection of the earlier file is lost in that case, but the export keeps working. In that mode `commit()` may not report an earlier write error, so the explicit byte count and `flush()` before it are still needed.

The old size test also caught a PDF that came out empty, and I do not want to lose that. WriteExport refuses empty content before it touches the target and returns an empty reason, because there is no system error to quote. This is why the result is an optional QString and not a plain one: no value means success, while an empty string is a failure without an explanation. The warning then consists of the existing sentence alone.

OnPrintConjugation has no check at all after `document.print(&printer)`, and that call returns void. The QPrinter object still knows its state, and QPrinter::Error is what it reports when, for instance, printing to a file cannot open that file. I test for that state and show the same warning, naming the output file if there is one and the printer otherwise. Some platforms' print engines probably go back to idle after a failed start, so this reports the errors the printer admits to and promises no more. The wording of kExportFailedString next to a printer name still has to be checked in each language.

The warning needs the texts of the main window, and Text is a private member of it. Adding a member function would mean changing the class declaration, so ShowExportFailure is a local function that receives the parent, the format and the caption, much as CheckStorable in the platform code does. It still goes through `platform::MessageBox`, so a hook set by a test receives the request as before. The reason stands on its own line after the translated sentence, which leaves the resource strings alone. Its language is whatever Qt and the system supply, and I accept that for a detail line.

The signatures and the meaning of the results stay: true when the file is written, false after the user has been told. The learner test already exports `parler.html` and `parler.pdf` into a folder and expects false for `missing/folder.html`. With that last path the open fails as it does now, because no file can be created in a folder that does not exist. The only difference is the extra line with the reason in the message.

A test should pin down the false success first: put a non-empty read-only file at the PDF path, call ExportPdfTo, and expect false, one warning containing the path, and unchanged file contents. It must not run as a user who may write everywhere, or the read-only flag means nothing. The same set-up suits ExportHtmlTo. A successful export over an existing writable file should also be checked, with the new bytes in place and no message shown. The printer branch is harder to cover because a modal dialog comes before it, so I would try it by hand, printing to a file in a folder without write permission.

@@ -1,13 +1,14 @@
 // The conjugation shown, out of the program: the clipboard, the printer,
 // PDF and HTML files. The texts come from the core's writers.
+#include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include "engine/conjugation_export.h"
@@ -23,6 +24,44 @@
 
 // Resource strings naming the modes, in the order of kModes.
 constexpr std::array<StringId, 4> kModeStrings = {kAvoirModeString, kEtreModeString, kReflexiveModeString, kPassiveModeString};
+
+// `html` as an A4 PDF. QPdfWriter tells of no failure, so it writes to memory only; WriteExport
+// then takes the bytes to the file and notices when that fails.
+QByteArray PdfFromHtml(const QString& html, const QString& title) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&writer);
+    return pdf;
+}
+
+// Writes `content` to `path`: nothing when it worked, else the reason, empty when there is none to
+// give. The file there before is replaced only by a complete new one, except in a folder that
+// takes no new files, where it is written in place.
+std::optional<QString> WriteExport(const QString& path, const QByteArray& content) {
+    if (content.isEmpty()) return QString();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Comparing the byte count catches a short write. The flush brings out an error, such as a
+    // full disk, that commit does not report for a file written in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Warns that `target`, a file or a printer, could not be written. `format` names it at its "%s";
+// a `reason` follows on a line of its own.
+void ShowExportFailure(QWidget* parent, const QString& format, const QString& caption, const QString& target,
+                       const QString& reason) {
+    QString message = QString(format).replace(QLatin1String("%s"), target);
+    if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
+    platform::MessageBox(parent, message, caption, QMessageBox::Ok, QMessageBox::Warning);
+}
 
 }  // namespace
 
@@ -66,32 +105,27 @@
     QTextDocument document;
     document.setHtml(ToQt(ConjugationAsHtml(engine_, platform::FromQt(ConjugationHeading()))));
     document.print(&printer);
+    // print() returns nothing; the printer keeps the error, without a reason.
+    if (printer.printerState() != QPrinter::Error) return;
+    const QString file = printer.outputFileName();
+    ShowExportFailure(this, Text(kExportFailedString), Text(kTitleString),
+                      file.isEmpty() ? printer.printerName() : file, QString());
 }
 
 bool MainWindow::ExportPdfTo(const QString& path) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(ConjugationHeading());
-    QTextDocument document;
-    document.setHtml(ToQt(ConjugationAsHtml(engine_, platform::FromQt(ConjugationHeading()))));
-    document.print(&writer);
-    // QPdfWriter tells of no failure; the file tells.
-    if (QFile(path).size() > 0) return true;
-    platform::MessageBox(this, Text(kExportFailedString).replace(QLatin1String("%s"), path), Text(kTitleString),
-                         QMessageBox::Ok, QMessageBox::Warning);
+    const QString heading = ConjugationHeading();
+    const QString html = ToQt(ConjugationAsHtml(engine_, platform::FromQt(heading)));
+    const std::optional<QString> failure = WriteExport(path, PdfFromHtml(html, heading));
+    if (!failure) return true;
+    ShowExportFailure(this, Text(kExportFailedString), Text(kTitleString), path, *failure);
     return false;
 }
 
 bool MainWindow::ExportHtmlTo(const QString& path) {
-    QFile file(path);
     const QByteArray html = ToQt(ConjugationAsHtml(engine_, platform::FromQt(ConjugationHeading()))).toUtf8();
-    // Comparing the byte count catches a short write. The flush brings out an error, such as a
-    // full disk, that would otherwise surface when the destructor closes the file, too late to
-    // tell the user.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size() && file.flush())
-        return true;
-    platform::MessageBox(this, Text(kExportFailedString).replace(QLatin1String("%s"), path), Text(kTitleString),
-                         QMessageBox::Ok, QMessageBox::Warning);
+    const std::optional<QString> failure = WriteExport(path, html);
+    if (!failure) return true;
+    ShowExportFailure(this, Text(kExportFailedString), Text(kTitleString), path, *failure);
     return false;
 }
 
